The playback program test checks everything in one long case: opening a recording, the playback menus and bar, Hold, and reverse play. A fatal failure early on hides the results for everything after it, and Hold and reverse play run only after the earlier steps have acted on the same program. The only recording it plays has heads M, H and ES, so a recording with all four heads is not covered. Please let each of these behaviours pass or fail by itself on a freshly started program, keep every present check, and cover a four-head recording.

The present test builds a temporary folder, writes a recording, starts a `SkerryApp` on it and waits until at least five records have been played. Everything else then happens in the same body: the title and head pair, the menu texts, the toolbar, Hold, and finally reverse play. These are separate behaviours, and they share one case only because the setup is long.

The sharing costs something on failure. `ASSERT_NE(bar, nullptr)` sits in the middle of the body because the next line dereferences `bar`. If the toolbar's object name changes, that assertion ends the test, and nothing is learned about Hold or reverse play. There is also a dependence on order: reverse play is triggered on a program whose Hold has just been switched on and off. A fault that shows only without that earlier Hold would go unnoticed, and a fault in Hold could surface as a reverse-play failure.

The second gap is the data. `writeRecording` fixes its heads with `headSet(0b1110)`, where bit h stands for head h, so the recording has M, H and ES but no L. The checks that follow expect `allSideScansAvailable` to be 0 and the pair to be 1 and 2. A derivation that always answered 1 and 2 in playback would satisfy them. A second head set with a different expected pair rules that out.

I put the setup into a fixture named `PlaybackApp`, so the suite keeps its name and the first case keeps its full name. The fixture owns the temporary folder and the program, and its `play` function does the starting and the waiting. The alternative is to keep one body and wrap the sections in `SCOPED_TRACE`, or to soften the assertion on `bar`. That would label failures better, but the sections would still act on one shared program. Copying the setup into each case would separate them too, but then five copies would have to be kept in step.

`play` contains fatal assertions, and in a helper these return only from the helper. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a program that fails to start or never reaches five records ends the case before any check runs on it. The members need the right order as well: `dir_` is declared before `app_`, so the program is destroyed first and its folder still exists while it closes. This matches the order of the two locals today. `std::unique_ptr` delays construction until the recording has been written, which is why `<memory>` is needed.

One detail must not get lost in the split. Today `updateAll()` runs before the menu checks, and so also before Hold and reverse play are triggered. A `QAction` that is disabled ignores `trigger()`, and the router sets the enabled state in its update handlers. If the Hold case skipped that step, it might depend on whether an idle update had happened to run. I therefore make `updateAll()` the last step of `play`, so that each case starts with current command states. The handlers only set the state of the actions, so running them before the title and head checks should not affect those.

For the new case I pass `0b1111`. Under the present code no argument reaches the head set, so every recording gives `allSideScansAvailable` 0 and the pair 1 and 2. With the parameter, `play()` still writes `0b1110` and expects those same values, while `play(0b1111)` writes all four heads and expects `allSideScansAvailable` 1 with the pair 0 and 2. I take those values from the defaults of `LinkFields`, which describe a system with four heads: count 4, all sidescans available, display heads 0 and 2. The derivation for a played record is probably the same one, since the played values go through the link's derivation.

Because those values are also the starting defaults, the four-head case proves little alone about the derivation having run. It becomes useful beside the three-head case, which needs the values to move away from the defaults. I also check in it that playback mode is on and that `historyWriteIndex` is above 0, so it cannot pass on a program that has stored no ping.

The price is that the program now starts five times instead of once, each time with its own folder, settings file and 40 records. Each start waits only for the first five records, so I expect this to be acceptable. Several programs may now run one after another in a single process, which `SkerryApp` should support, as its destructor and close sequence are meant for that. The Hold and reverse checks themselves stay exactly as they are and only move into cases of their own.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QDeadlineTimer>
 #include <functional>
+#include <memory>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -23,10 +24,10 @@
 namespace {
 
 
-// A recording of `pings` records with three heads (M, H and ES).
-QString writeRecording(const QString& folder, int pings) {
+// A recording of `pings` records with the heads of `headBits` (bit h = head h).
+QString writeRecording(const QString& folder, unsigned headBits, int pings) {
     rectest::SampleDocument doc;
-    doc.setHeads(rectest::headSet(0b1110));
+    doc.setHeads(rectest::headSet(headBits));
     const QString path = folder + QStringLiteral("/survey.642");
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -40,20 +41,34 @@
     return path;
 }
 
+// The program playing a recording given on its command line.
+class PlaybackApp : public testing::Test {
+protected:
+    // Starts the program on 40 records (heads M, H and ES unless told
+    // otherwise), waits for the first five and brings the commands up to date.
+    void play(unsigned headBits = 0b1110) {
+        qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
+        AppOptions options;
+        options.unattended = true;
+        options.settingsPath = dir_.path() + QStringLiteral("/HX642.ini");
+        options.playbackFile = writeRecording(dir_.path(), headBits, 40);
+        app_ = std::make_unique<SkerryApp>(options);
+        ASSERT_TRUE(app_->start());
+        const auto& playback = app_->doc().playback;
+        ASSERT_TRUE(waitFor([&] { return playback.recordsPlayed >= 5; }, 15000)) << playback.recordsPlayed;
+        app_->frame().router().updateAll();
+    }
+
+    QTemporaryDir dir_;
+    std::unique_ptr<SkerryApp> app_;  // after dir_: closes while its folder exists
+};
+
 }  // namespace
 
-TEST(PlaybackApp, ARecordingOnTheCommandLineIsPlayedThroughTheDisplayPath) {
-    QTemporaryDir dir;
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
-    AppOptions options;
-    options.unattended = true;
-    options.settingsPath = dir.path() + QStringLiteral("/HX642.ini");
-    options.playbackFile = writeRecording(dir.path(), 40);
-    SkerryApp app(options);
-    ASSERT_TRUE(app.start());
+TEST_F(PlaybackApp, ARecordingOnTheCommandLineIsPlayedThroughTheDisplayPath) {
+    ASSERT_NO_FATAL_FAILURE(play());
+    SkerryApp& app = *app_;
     CSkerryDoc& doc = app.doc();
-
-    ASSERT_TRUE(waitFor([&] { return doc.playback.recordsPlayed >= 5; }, 15000)) << doc.playback.recordsPlayed;
     EXPECT_EQ(doc.link.playbackMode, 1);
     EXPECT_TRUE(app.frame().windowTitle().startsWith("HX642 -- Playback")) << app.frame().windowTitle().toStdString();
     // The played record's head set: M and H are the pair.
@@ -61,9 +76,22 @@
     EXPECT_EQ(doc.link.displayHeadA, 1);
     EXPECT_EQ(doc.link.displayHeadB, 2);
     EXPECT_GT(doc.imaging.history.historyWriteIndex, 0) << "rejected " << doc.playback.rejectedCycles << " damaged " << doc.playback.damagedRecordsSkipped;
+}
 
+TEST_F(PlaybackApp, ARecordingOfAllFourHeadsHasLAndHAsThePair) {
+    ASSERT_NO_FATAL_FAILURE(play(0b1111));
+    const CSkerryDoc& doc = app_->doc();
+    EXPECT_EQ(doc.link.playbackMode, 1);
+    EXPECT_EQ(doc.link.allSideScansAvailable, 1);
+    EXPECT_EQ(doc.link.displayHeadA, 0);
+    EXPECT_EQ(doc.link.displayHeadB, 2);
+    EXPECT_GT(doc.imaging.history.historyWriteIndex, 0);
+}
+
+TEST_F(PlaybackApp, TheMenusAndThePlaybackBarFollowPlayback) {
+    ASSERT_NO_FATAL_FAILURE(play());
+    SkerryApp& app = *app_;
     CommandRouter& r = app.frame().router();
-    r.updateAll();
     EXPECT_EQ(r.action(CommandId::Record)->text(), "Copy Start...\tCtrl+S");
     EXPECT_EQ(r.action(CommandId::StopRecording)->text(), "Copy Stop...\tCtrl+Z");
     EXPECT_FALSE(r.action(CommandId::RangeIncrease)->isEnabled());
@@ -73,14 +101,24 @@
     auto* bar = app.frame().findChild<QToolBar*>(QStringLiteral("filePlaybackBar"));
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isVisible());
+}
 
-    // Hold stops the steps drawing; the played records keep their place.
+// Hold stops the steps drawing; the played records keep their place.
+TEST_F(PlaybackApp, HoldSwitchesOnAndOffDuringPlayback) {
+    ASSERT_NO_FATAL_FAILURE(play());
+    CSkerryDoc& doc = app_->doc();
+    CommandRouter& r = app_->frame().router();
     r.action(CommandId::Hold)->trigger();
     EXPECT_EQ(doc.imaging.display.holdDisplay, 1);
     r.action(CommandId::Hold)->trigger();
     EXPECT_EQ(doc.imaging.display.holdDisplay, 0);
+}
 
-    // Reverse play goes on without a stop at the start of the file.
+// Reverse play goes on without a stop at the start of the file.
+TEST_F(PlaybackApp, ReversePlayGoesOnPastTheStartOfTheFile) {
+    ASSERT_NO_FATAL_FAILURE(play());
+    CSkerryDoc& doc = app_->doc();
+    CommandRouter& r = app_->frame().router();
     r.action(CommandId::ReversePlayback)->trigger();
     EXPECT_TRUE(doc.playback.reverse);
     const auto played = doc.playback.recordsPlayed;
